The watch tests recognise the later cards' output only by searching for an NRIC in the text. A line that is not valid JSON, or that pairs one holder's NRIC with another's name, would pass. These checks should establish that each such line is a JSON record of the expected holder.

Four situations a counter can meet also need cases: a card that refuses its locality file, a card inserted while the other reader is being read, a watch limited with `--fields`, and a returning holder whose new photo must replace the saved one.

The watch prints one line of JSON per card, and the tests have to establish that each line belongs to the right card. In the test with three cards, `lines[0]` is compared in full with a record taken beforehand. The loop after it only searches each line for an `nric` key followed by the expected digits. The check on `lines[2]` after a card is put back and the check after a refused card do the same with a fixed NRIC.

A substring search says little about a record. Suppose the second card produces a line with `"name":"HOLDER 1"` and `"nric":"800101010002"`, because a value from the previous read survived. The present check finds the NRIC and passes. Suppose instead that the line is cut off right after the NRIC, so that its closing brace is missing. The search still succeeds, although no program reading the output could parse that line.

A watch handles many cards in one process, so mixing up two holders is a failure that this mode in particular can have. `holder(n)` gives each card an NRIC and a name of its own, `HOLDER {n}`. Checking both values therefore costs nothing in preparation and catches a record assembled from two cards. I put the comparison into one function, `is_record_of`, which takes a line and the holder's number.

The function parses the line with `nlohmann::json::parse` with exceptions turned off. A line that is not JSON then gives a discarded value, `is_object()` is false, and the check fails with the line in its message. The alternative is to let the parser throw, but the test would then end at an exception that does not show the line. Returning a `testing::AssertionResult` also keeps the calls short, because the explanation travels with the result.

With the new check, the line pairing `HOLDER 1` with `800101010002` fails for `n` = 2, since the name differs from `HOLDER 2`. The cut-off line fails too, since it does not parse to an object. A proper record holding both `HOLDER 2` and `800101010002` passes, as it does today. Neither old condition is lost, because equality of the parsed NRIC implies that the record holds it.

I considered comparing every line in full with `compact_record`, as is done for the first card. That would need each card to be inserted once more, before the watch starts, only to take its expected record. The full comparison on the first line already covers the layout. What remains for the other lines is whether they are whole and whose they are, and the parsed NRIC and name answer that.

After the refused card, the present check searches the whole of `result.out`, so an additional line from the refused card would go unnoticed. Only the second card can be read there, so I also require exactly one line before checking its holder. This is stricter than today, and it follows from the documented behaviour that a failed read goes to standard error.

The first missing situation is a card that refuses one file. The file table marks the locality file as one whose failure leaves its fields empty while the read goes on. The watch should therefore print the line and report no error, unlike with a refused application select. A test of the empty value alone would be weak, because a profile without a locality gives the same result.

For that reason the test inserts the same profile twice, with the locality set to `KUALA`. The first card has no fault and must give `"locality":"KUALA"`. The second one answers the locality file's Select Info with 6A 82 and must give `"locality":""`. Both lines must still be records of holder 3, and standard error must stay empty.

The second situation involves both readers. If the watch noted the state of the readers only after a read ended, a card that went into the other reader during that read could be taken for one already handled. To provoke this, the test gives the card in reader 0 the pace of a real line with `set_line_speed` and waits until that card has received four commands. It then inserts a card into reader 1. On a loaded machine the first read may already have ended by then, but the expectation of one line per holder holds in that case as well.

I do not check the order of those two lines. The interface promises a line per card, and it says nothing about which reader comes first when both are occupied. The test therefore counts the lines that belong to each holder and requires exactly one for holder 5 and one for holder 6. The line speed needs no clean-up in the test, because the stack's restore before each test sets answers back to immediate.

The third situation is `--fields` together with `--watch`. A read is meant to take only the files that hold what was asked, and the name and the NRIC both lie in the personal file. The card's log should therefore contain that file number alone. I check the log and the two requested values, and I leave open how fields that were not requested appear, since that is not a question about the watch.

The fourth situation is the same holder returning with a different photo. The photo is named by the NRIC, so the second one meets the file that the first one left. The second photo is made 1000 bytes shorter than `test_jpeg()`, by removing bytes right after the start marker. If the old file were overwritten in place without being shortened, its tail would remain, and the byte comparison would fail. The bytes that remain still form no other marker, so the photo is taken whole.

In that test I wait for two complete lines on standard error and not for the file name, because the name is identical both times and would already be found after the first card. The final text must then be the same `Photo saved` line twice, and the folder must hold a single entry. That excludes both a second name for the returning holder and a leftover temporary file. The opening comment should mention the new situations too, so that it still summarises what is tested.

@@ -1,5 +1,6 @@
-// mykad --watch against the virtual cards: a line per card inserted, errors that do not end the
-// watch, a card left in read once, photos into the folder, and signals that end it cleanly.
+// mykad --watch against the virtual cards: a line with the holder's record per card inserted, in
+// either reader and with the fields asked for, errors that do not end the watch, a card left in
+// read once, photos into the folder, and signals that end it cleanly.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,6 +53,22 @@
     });
 }
 
+/// Whether `line` is a JSON record with the NRIC and the name that holder(n) puts on its card.
+testing::AssertionResult is_record_of(const std::string& line, int n) {
+    // Parsed without exceptions: a line that is no JSON gives a discarded value, which is no
+    // object either, and the failure then shows the line.
+    const auto record = nlohmann::json::parse(line, nullptr, false);
+    if (!record.is_object()) {
+        return testing::AssertionFailure() << "not a JSON object: " << line;
+    }
+    const std::string digit = std::to_string(n);
+    if (record.value("nric", std::string()) != "80010101000" + digit ||
+        record.value("name", std::string()) != "HOLDER " + digit) {
+        return testing::AssertionFailure() << "not the record of holder " << n << ": " << line;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(WatchProgram, ThreeCardsInTurnGiveThreeLines) {
     // Holder 1 is put in first just to take the expected compact record, then pulled so that the
     // watch starts on an empty reader.
@@ -76,13 +93,11 @@
     const std::vector<std::string> lines = lines_of(result.out);
     ASSERT_EQ(lines.size(), 3u) << result.out;
     // The first line is compared in full with the record taken beforehand. The others are told
-    // apart by the last digit of the NRIC, so n = 2 looks for 800101010002, which also proves the
-    // lines come in insertion order.
+    // apart by NRIC and name together, so a record mixed from two cards fails; line n being
+    // holder n's also proves the lines come in insertion order.
     EXPECT_EQ(lines[0], first);
     for (int n = 1; n <= 3; ++n) {
-        EXPECT_NE(lines[n - 1].find("\"nric\":\"80010101000" + std::to_string(n) + "\""),
-                  std::string::npos)
-            << lines[n - 1];
+        EXPECT_TRUE(is_record_of(lines[n - 1], n));
     }
     EXPECT_EQ(result.err, "");
 }
@@ -117,7 +132,7 @@
     EXPECT_EQ(std::ranges::count_if(
                   lines, [&](const std::string& l) { return l.find(demo_nric) != l.npos; }),
               1);
-    EXPECT_NE(lines[2].find("\"nric\":\"800101010008\""), std::string::npos) << lines[2];
+    EXPECT_TRUE(is_record_of(lines[2], 8));
 }
 
 TEST_F(WatchProgram, RefusedCardIsReportedAndTheWatchGoesOn) {
@@ -144,7 +159,67 @@
     // was reported once, and the good card after it added nothing. The exit status stays 0 despite
     // the refused card.
     EXPECT_EQ(result.err, error);
-    EXPECT_NE(result.out.find("\"nric\":\"800101010002\""), std::string::npos) << result.out;
+    const std::vector<std::string> lines = lines_of(result.out);
+    ASSERT_EQ(lines.size(), 1u) << result.out;
+    EXPECT_TRUE(is_record_of(lines[0], 2));
+}
+
+// Not every card answers for its locality file: the value is then empty, and the rest of the
+// record is printed as for any other card.
+TEST_F(WatchProgram, CardRefusingItsLocalityFileStillGivesItsLine) {
+    sim::Profile profile = holder(3);
+    profile.fields["locality"] = "KUALA";
+    sim::Faults refusing;
+    refusing.select_info_refused =
+        sim::Refusal{sim::Target{sim::LOCALITY_FILE, {}}, sim::Sw{0x6A, 0x82}};
+    const auto watch = start({"--watch", "--reader", sim::READER_1});
+    // The card is read without the fault first, which proves that it does hold a locality.
+    std::size_t count = 0;
+    for (const sim::Faults& faults : {sim::Faults{}, refusing}) {
+        stack().card(1).insert(profile, faults);
+        ++count;
+        ASSERT_TRUE(watch->wait_for_out(
+            [count](const std::string& out) { return has_lines(out, count); }, REACTION))
+            << watch->err();
+        stack().card(1).pull();
+    }
+    watch->signal(SIGINT);
+    const auto result = watch->finish(REACTION);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, "");
+    const std::vector<std::string> lines = lines_of(result.out);
+    ASSERT_EQ(lines.size(), 2u) << result.out;
+    EXPECT_TRUE(is_record_of(lines[0], 3));
+    EXPECT_TRUE(is_record_of(lines[1], 3));
+    EXPECT_NE(lines[0].find("\"locality\":\"KUALA\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\"locality\":\"\""), std::string::npos) << lines[1];
+}
+
+TEST_F(WatchProgram, CardInsertedDuringAReadInTheOtherReaderIsReadToo) {
+    stack().card(0).pull();
+    // At the pace of a real card the first read lasts long enough for the second card to come in.
+    stack().card(0).set_line_speed(sim::LineSpeed{});
+    const auto watch = start({"--watch"});
+    stack().card(0).insert(holder(5));
+    ASSERT_TRUE(testing_support::eventually([&] { return stack().card(0).log().size() >= 4; },
+                                            REACTION));
+    stack().card(1).insert(holder(6));
+    ASSERT_TRUE(
+        watch->wait_for_out([](const std::string& out) { return has_lines(out, 2); }, REACTION))
+        << watch->err();
+    watch->signal(SIGINT);
+    const auto result = watch->finish(REACTION);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, "");
+    const std::vector<std::string> lines = lines_of(result.out);
+    EXPECT_EQ(lines.size(), 2u) << result.out;
+    // Each holder has exactly one line; which of the two comes first is left open.
+    for (int n : {5, 6}) {
+        EXPECT_EQ(std::ranges::count_if(
+                      lines, [n](const std::string& l) -> bool { return is_record_of(l, n); }),
+                  1)
+            << result.out;
+    }
 }
 
 class WatchSignal : public CliProgram, public testing::WithParamInterface<int> {};
@@ -249,6 +324,35 @@
     EXPECT_EQ(sim::Bytes(std::istreambuf_iterator<char>(in), {}), card_test::test_jpeg());
 }
 
+// A holder who comes back with another photo: the name is the same, and the newer photo stays.
+TEST_F(WatchProgram, PhotoOfAReturningHolderReplacesTheOlderOne) {
+    fs::create_directory(dir_ / "photos");
+    // The second photo is shorter, so a tail left over from the first one would show.
+    sim::Bytes shorter = card_test::test_jpeg();
+    shorter.erase(shorter.begin() + 2, shorter.begin() + 1002);
+    sim::Profile returning = holder(1);
+    returning.photo = shorter;
+    const auto watch = start({"--watch", "--reader", sim::READER_1, "--save-photos", "photos"});
+    stack().card(1).insert(holder(1));
+    ASSERT_TRUE(
+        watch->wait_for_err([](const std::string& err) { return has_lines(err, 1); }, REACTION))
+        << watch->err();
+    stack().card(1).pull();
+    stack().card(1).insert(returning);
+    // Both messages are the same text, so they are counted and not searched for.
+    ASSERT_TRUE(
+        watch->wait_for_err([](const std::string& err) { return has_lines(err, 2); }, REACTION))
+        << watch->err();
+    watch->signal(SIGINT);
+    const auto result = watch->finish(REACTION);
+    EXPECT_EQ(result.exit_status, 0);
+    const std::string saved = "Photo saved: photos/800101010001.jpg\n";
+    EXPECT_EQ(result.err, saved + saved);
+    std::ifstream in(dir_ / "photos" / "800101010001.jpg", std::ios::binary);
+    EXPECT_EQ(sim::Bytes(std::istreambuf_iterator<char>(in), {}), shorter);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "photos"), fs::directory_iterator()), 1);
+}
+
 TEST_F(WatchProgram, WithoutSavePhotosThePhotoFileIsNotRead) {
     // This card is in its reader before the test begins, so its log is emptied to count just the
     // commands of this watch.
@@ -267,6 +371,24 @@
         EXPECT_TRUE(selected_file(log, file)) << file;
     }
     EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(WatchProgram, FieldsLimitTheFilesTakenFromEachCard) {
+    const auto watch = start({"--watch", "--reader", sim::READER_1, "--fields", "name,nric"});
+    stack().card(1).insert(holder(4));
+    ASSERT_TRUE(
+        watch->wait_for_out([](const std::string& out) { return has_lines(out, 1); }, REACTION))
+        << watch->err();
+    watch->signal(SIGINT);
+    const auto result = watch->finish(REACTION);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, "");
+    const std::vector<std::string> lines = lines_of(result.out);
+    ASSERT_EQ(lines.size(), 1u) << result.out;
+    EXPECT_TRUE(is_record_of(lines[0], 4));
+    // The personal file holds both fields, so no other file is worth the card's time.
+    EXPECT_EQ(card_test::files_selected(stack().card(1).log()),
+              (std::vector<int>{sim::PERSONAL_FILE}));
 }
 
 TEST_F(WatchProgram, IdleMakesNoPcscCallsBeyondTheWait) {
